The sender tests cover a stray reply that arrives while nothing waits, and one of another event sent just before the awaited reply. They do not cover a reply that arrives after its request has timed out. Replies carry no request id, so such a late reply could pass for the answer to the next request of the same event, and a regression would go unnoticed. Please cover a late reply that arrives before or during the next request, a late reply that never comes, and a timed-out wait that saw only another event's reply.

The stray-reply test starts with an unsolicited "pause" reply sent while no request is waiting. The peer then refuses Slow with code 3, and the test expects that code and a "reply dropped" log line. In that case the event names differ, so comparing events is probably enough to reject the stray. A reply that belongs to an earlier request of the same event is harder, because its event name matches and nothing in the text tells the two apart.

The sender's own contract covers this. A request that times out leaves its reply owed, and the next reply of that event is dropped as the owed one. The debt ends if the wait that drops a reply then times out itself. No debt arises if a reply of another event came during the original wait. These are three separate rules, and a mistake in any of them either gives a caller somebody else's result or discards a good answer.

The first case is a late reply that arrives while the next request is waiting. Fast goes unanswered and ends with 0x0E41001D. On the second Fast the peer sends a "fast" reply with result 1 and then one with result 0 and code 6. A sender without the owed rule would take the first reply and return true. The contract demands false with last error 6, so the test expects exactly that. Giving the late reply a success result and the real one a refusal makes the two outcomes impossible to confuse.

The second case has the late reply arrive before the next request is written. The test sends a "fast" reply with result 1 while nothing waits, and then the peer refuses the next Fast with code 7. The late reply should be discarded and should also settle the debt. If it were discarded but still counted as owed, the refusal would be dropped too, and the request would end with 0x0E41001D instead of 7. Checking for 7 therefore covers both the drop and the bookkeeping.

The third case is an owed reply that never comes. After one unanswered Fast, the peer refuses each further request with code 8, one reply per request. The first of those refusals is taken for the owed reply, so that request ends with 0x0E41001D. The one after it must end with 8. This pins the cost at one request. A sender that kept the debt alive would go on dropping good answers, each request losing its own reply to the one before it.

The fourth case is the exception. The peer answers Fast with a "pause" reply, so the wait times out with 0x0E41001D, but the decode process has responded and nothing more is owed. The next Fast is refused with code 9, and 9 must come back at once. If a debt were recorded here, that refusal would be swallowed and the request would end with 0x0E41001D.

I use Fast rather than Slow because the second case has to write the event name into a reply that answers no handler call. The zero-code test already expects the logged request for Fast to contain <event>fast</event>, so that name is established. I don't want to rest a test on a guess at the name another operation uses.

Two steps recur, so they belong in the fixture beside EventSet. One makes the peer refuse every request with a given code. The other sends a Fast that nobody answers and checks that it ends with 0x0E41001D, so a scenario cannot quietly begin without its timeout. The zero-code test and the first half of the stray-reply test spell out the same refusing handler inline, with codes 0 and 3, and they can use the shared step. The replies they get keep result 0, module 0 and their codes, so their checks mean what they meant before.

An alternative is to add all of this to the stray-reply test. I prefer separate tests, because a debt left behind by one scenario could change the outcome of the next, and a failure would then point at the wrong rule. The two arrival orders of a late reply do share a test, since the first must leave nothing owed for the second to start clean. I also leave out late grants of the apply requests: those need a reply payload whose format I would still have to check.

Time is a minor concern. Each timeout lasts as long as the reply bound, which the fixture shortens to 100 ms, and the new cases wait it out five times in total. None of them measures elapsed time, so a slow machine does not fail them on a tight limit. The comment at the top of the tests lists what they cover, so late replies should be named there as well.

@@ -1,5 +1,5 @@
 // The request/reply cycle of the sender against an in-test decode-process
-// end: where failure notices go, the wait for a reply, stray replies,
+// end: where failure notices go, the wait for a reply, stray and late replies,
 // EscapeXmlText and the trace records.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
         VIDRA::CCallBackManager::Instance().UnInit();
     }
     bool EventSet() const { return ::WaitForSingleObject(m_pSender->GetDisconnectEvent(), 0) == WAIT_OBJECT_0; }
+    // From now on the peer refuses every request with this error code.
+    void RefuseWith(int iCode) {
+        m_peer.SetHandler([iCode](const std::string& r) { return MakeReply(vidratest::EventOf(r), 0, 0, iCode); });
+    }
+    // A fast request that times out; the sender then counts its reply as owed.
+    void LeaveFastUnanswered() {
+        m_peer.SetHandler([](const std::string&) { return std::nullopt; });
+        EXPECT_FALSE(m_pSender->Fast(2));
+        EXPECT_EQ(Base::Error::GetLastError(), 0x0E41001Du);
+    }
 
     vidratest::CRecorder m_ownRecorder, m_thirdRecorder;
     vidratest::CFakePlayStream m_ownPlayer{&m_ownRecorder};
@@ -97,7 +107,7 @@
 
 TEST_F(Sender, ReplyResultZeroWithCodeZero) {
     vidratest::LogCapture log;
-    m_peer.SetHandler([](const std::string& r) { return MakeReply(vidratest::EventOf(r), 0, 0, 0); });
+    RefuseWith(0);
     Base::Error::SetLastError(99);
     EXPECT_FALSE(m_pSender->Fast(2));
     EXPECT_EQ(Base::Error::GetLastError(), 0u);
@@ -120,7 +130,7 @@
     vidratest::LogCapture log;
     // A reply that arrives while nothing waits is not taken by the next request ...
     ASSERT_TRUE(m_peer.Send(MakeReply("pause", 1)));
-    m_peer.SetHandler([](const std::string& r) { return MakeReply(vidratest::EventOf(r), 0, 0, 3); });
+    RefuseWith(3);
     EXPECT_FALSE(m_pSender->Slow(2));
     EXPECT_EQ(Base::Error::GetLastError(), 3u);
     EXPECT_TRUE(log.Contains("reply dropped"));
@@ -136,6 +146,45 @@
     EXPECT_TRUE(m_pSender->stGeneralInterface(0, 0, 0));
     m_peer.SetHandler([](const std::string&) { return MakeReply("stGeneralInterface"); });
     EXPECT_TRUE(m_pSender->stGeneralInterface(0, 0, 0));
+}
+
+// The replies carry no request id: a late one has the event of the next
+// request of its kind and must still not answer it.
+TEST_F(Sender, ALateReplyDoesNotAnswerTheNextRequestOfItsEvent) {
+    // The late reply comes while the next request waits ...
+    LeaveFastUnanswered();
+    m_peer.SetHandler([this](const std::string& r) -> std::optional<std::string> {
+        m_peer.Send(MakeReply(vidratest::EventOf(r), 1));
+        return MakeReply(vidratest::EventOf(r), 0, 0, 6);
+    });
+    EXPECT_FALSE(m_pSender->Fast(2));
+    EXPECT_EQ(Base::Error::GetLastError(), 6u);
+    // ... or before the next request is written; then it is owed no more.
+    LeaveFastUnanswered();
+    ASSERT_TRUE(m_peer.Send(MakeReply("fast", 1)));
+    RefuseWith(7);
+    EXPECT_FALSE(m_pSender->Fast(2));
+    EXPECT_EQ(Base::Error::GetLastError(), 7u);
+}
+
+TEST_F(Sender, AnOwedReplyThatNeverComesCostsOneRequest) {
+    LeaveFastUnanswered();
+    RefuseWith(8);
+    // This request's own reply is taken for the owed one, and no other follows ...
+    EXPECT_FALSE(m_pSender->Fast(2));
+    EXPECT_EQ(Base::Error::GetLastError(), 0x0E41001Du);
+    // ... so nothing is owed any more and the next reply counts.
+    EXPECT_FALSE(m_pSender->Fast(2));
+    EXPECT_EQ(Base::Error::GetLastError(), 8u);
+}
+
+TEST_F(Sender, AReplyOfAnotherEventDuringTheWaitLeavesNothingOwed) {
+    m_peer.SetHandler([](const std::string&) { return MakeReply("pause", 1); });
+    EXPECT_FALSE(m_pSender->Fast(2));
+    EXPECT_EQ(Base::Error::GetLastError(), 0x0E41001Du);
+    RefuseWith(9);
+    EXPECT_FALSE(m_pSender->Fast(2));
+    EXPECT_EQ(Base::Error::GetLastError(), 9u);
 }
 
 TEST_F(Sender, UnparsableReplySetsTheEventAndTheRequestWaitsOut) {
